Blurred makes glows and shadows too strong when they reach the border of a text mask. Coverage near the border is fed back into the blur, so a glow on a mask with a narrow pad flattens into a bright patch instead of falling off.

The area outside the mask should count as empty, and the result should be exactly the part of the full blur that lies inside the mask. The mask must keep its size. Radius 0, and masks whose pad already keeps the blur clear of the border, must give the same result as today.

Blurred runs three passes of a horizontal and a vertical box average over the mask. Both loops pass their sample index through std::clamp, so any sample that falls outside the mask reads the nearest edge pixel instead. The comment above the function says so: edge pixels repeat. That suits a photograph, where the scene continues past the frame. A text mask is different, because there is nothing beyond its border.

As long as the edge pixels are 0, repeating them is harmless. The trouble starts when coverage reaches the border before the last pass. The edge pixel is then counted several times in the same box, and coverage that should have spread out of the mask stays inside it. The falloff flattens towards the border, and the glow is brighter there than the same blur would be with more room.

A small case shows it. Take a 3 x 3 mask with 1 in the middle and 0 around it, which is one inked pixel with a pad of 1, and blur it with radius 1. Along one axis the first pass turns 0, 1, 0 into three values of 1/3. With clamping, the later passes then average equal numbers and change nothing. Both axes together give 1/9, about 0.111, in all nine pixels, so the result is a flat square with no falloff at all.

The correct answer comes from the box applied three times on an unbounded empty plane. For radius 1 its weights along one axis are 1, 3, 6, 7, 6, 3, 1, each over 27. The middle pixel should therefore get 49/729, about 0.067, and each corner of the 3 x 3 mask 36/729, about 0.049. Those are the values I want from the new code, up to float rounding.

The obvious small fix is to drop the clamp and skip samples outside the mask, still dividing by 2r+1. That is not enough with three passes. Coverage that leaves the mask in the first pass partly returns in the second and third, and skipping would lose it. A 1 x 1 mask with coverage 1 and radius 1 makes the gap plain: clamping leaves it at 1, plain skipping gives 1/729, and the true value is 49/729. Skipping alone would replace a border that is too bright with one that is too dark.

So I run the passes on a wider canvas and copy the middle back at the end. The margin is 2 * radius on every side. The last pass reads at most one radius beyond the mask, and the values it reads depend on the result of the first pass at most two radii out. The first pass can look further still, but the input there is empty, so skipping samples beyond the canvas is exact. In later passes skipping is exact too, since coverage spreads only one radius per pass and is at most two radii out when the last pass reads it.

Returning the larger canvas would also show more of the glow, but it would change the mask's dimensions. The comment promises that the size stays the same, and the titles draw a blurred word by its centre next to other masks, so I keep that contract. A glow wider than the pad is still cut off at the border; what improves is the falloff up to that point. The comment has to change where it says that edge pixels repeat.

Results stay the same when the pad is larger than 2 * radius. In that case the edge pixels are still 0 when the last pass reads them, so clamping only ever added zeros. I keep the order of horizontal and vertical passes, the order of summation and the multiplication by norm, so the non-zero terms are added exactly as before and even the rounding matches. With radius 0 the margin is 0 and each box holds one sample, so the mask comes back unchanged. An empty mask has nothing to copy in or out and stays empty. A negative radius has no meaning for a box of width 2r+1, so I do not handle it.

The price is a larger working area. A 200 x 50 mask blurred with radius 9 uses a 236 x 86 canvas, about twice the pixels, plus a scratch buffer of the same size. The work per pixel still grows with the radius as it does today. For a tool that renders pictures offline, I think that is acceptable.

Tests should pin the 1 x 1 and 3 x 3 cases with a small tolerance, since both the clamped version and the skip-only version fail them. A 7 x 7 mask with a single inked pixel in the middle and radius 1 should give 49/729 in the centre and 1/729 in the corners, which already holds under clamping and guards the well-padded case. I would also check that radius 0 returns the input, that width and height never change, and that an empty mask stays empty.

@@ -85,33 +85,47 @@
   return out;
 }
 
-// Three passes of a separable box of width 2r+1 give a smooth falloff. Sample indices clamp, so
-// edge pixels repeat. The size stays the same, so a glow only fits inside the mask's own pad.
+// Three passes of a separable box of width 2r+1 give a smooth falloff. Everything outside the mask
+// counts as empty, so the result is the full blur cropped to the mask. The size stays the same, so
+// a glow only fits inside the mask's own pad, and a wider one is cut off at the border.
 TextMask Blurred(const TextMask& m, int radius) {
   TextMask out = m;
-  std::vector<float> tmp(out.coverage.size());
+  // Coverage that leaves the mask in one pass partly returns in the next, so the passes run on a
+  // canvas with a margin. Two radii are enough: the last pass reads one radius beyond the mask,
+  // and the pass before it one more.
+  const int margin = 2 * radius;
+  const int width = m.width + 2 * margin;
+  const int height = m.height + 2 * margin;
+  std::vector<float> canvas(size_t(width) * height, 0.0f);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      canvas[size_t(y + margin) * width + x + margin] = m.coverage[size_t(y) * m.width + x];
+  std::vector<float> tmp(canvas.size());
   // Each box averages 2r+1 samples, so radius 0 leaves the mask unchanged.
   const float norm = 1.0f / float(2 * radius + 1);
+  // Samples beyond the canvas are skipped, which counts them as 0.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int first = std::max(x - radius, 0);
+        const int last = std::min(x + radius, width - 1);
         float s = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int xx = std::clamp(x + k, 0, m.width - 1);
-          s += out.coverage[size_t(y) * m.width + xx];
-        }
-        tmp[size_t(y) * m.width + x] = s * norm;
+        for (int xx = first; xx <= last; ++xx) s += canvas[size_t(y) * width + xx];
+        tmp[size_t(y) * width + x] = s * norm;
       }
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int first = std::max(y - radius, 0);
+        const int last = std::min(y + radius, height - 1);
         float s = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int yy = std::clamp(y + k, 0, m.height - 1);
-          s += tmp[size_t(yy) * m.width + x];
-        }
-        out.coverage[size_t(y) * m.width + x] = s * norm;
+        for (int yy = first; yy <= last; ++yy) s += tmp[size_t(yy) * width + x];
+        canvas[size_t(y) * width + x] = s * norm;
       }
   }
+  // Only the part inside the mask goes back.
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      out.coverage[size_t(y) * m.width + x] = canvas[size_t(y + margin) * width + x + margin];
   return out;
 }
 
